The catalogue tool's .reg output is only ever judged as text and bytes. No test takes such a file, puts its keys and values into a registry, and reads the groups back the way the uninstaller does. A fault in escaping, key paths or delete lines could therefore pass as long as the expected text shares it. We want tests showing that the generated file yields groups the uninstaller's loader accepts, that both formats give the same registry content, and that a newer catalogue fully replaces an older one. The existing checks must stay as strict as they are.

The comment at the top of the tests says how far they go today. One test loads the printed section with CDeviceIdMgr, another stores printed entries in registry groups, and MakeRegFile is compared byte for byte. The .reg file is the tool's third product, yet its content never reaches a registry. The section gets a real reader, while the file gets only a comparison with expected text.

That comparison is strict, but it proves only that the output equals what the author of the test expected. If the expectation misjudges how a backslash, a quote or a delete line is understood, the code and the test agree on the same mistake. The remedy is to interpret the file and judge the registry groups that result, because those groups are what the uninstaller depends on.

I put the interpretation into the fixture as Import, which takes the bytes that Run already collects in RegFile. Running the real regedit is no option, because the same tests also run on a simulated machine that offers a Registry port and no import program. The reader can stay small: it needs to know the two headers, delete lines, key lines and quoted string values. Any other non-empty line fails the test, so it cannot silently skip something it does not understand.

The two formats differ in their header and encoding. Import looks for the bytes FF FE, decodes what follows as UTF-16LE when they are present, and otherwise takes the bytes as plain text. It then requires the header that belongs to the encoding, including its carriage return. After that, one loop serves both formats, which is what makes it meaningful to compare their effect on the registry.

Escaping is the part where an example helps most. For the name USB\VID_1"2 with the code QUJD, the file holds the line "1"="USB\\VID_1\"2,QUJD". Import finds the separator at index 2, so the value name is 1, and the data starts at index 5. Each backslash makes the following character stand for itself, so the stored value is USB\VID_1"2,QUJD, which is exactly entry.Text(). With a quote left unescaped, the byte comparison would still pass if its expected text had the same slip. With a backslash left single, Import would store USBVID_1"2 and the new check would fail.

A delete line needs care when the group does not exist yet, which is the normal case on a fresh scratch key. DeleteKey then reports an error code, and its exact value is of no interest here. Import therefore ignores that result, opens the path again and requires the open to fail. The same statement covers a key line with the opposite expectation: CreateKey has to succeed, and its handle becomes the target for the values that follow. After a delete line there is no handle, so a value placed directly after one is a failure.

Import deletes keys below HKEY_LOCAL_MACHINE, and on Windows these tests use the real registry API. Its input must therefore never name the real groups. Every file that I import uses a path below the scratch key, either through --below or through a path built from it. For the tool's own files I also pass --view native, because without --view the keys lie below WOW6432Node. The native path is the one that the check test already opens in the default view, so the importer and the readers meet at the same key.

Below() asks the machine for a scratch key each time it is called. Whether two calls return the same key is something I would rather not rely on, so each new test calls it once and keeps the result. For that reason GroupPath takes the below value as a parameter instead of fetching it. The check-and-delete test builds the same two paths by hand, and it now uses GroupPath as well, so that the rule for a group's path is written once. The resulting strings are the same.

The first new test runs the tool with two USB patterns and one HID pattern, imports the file, and loads each group with CDeviceIdMgr::LoadFromRegistry. Success alone would say little, because that load creates a missing group and leaves it empty. I therefore also require two accepted patterns in the USB group and one in the HID group. The lower-case usb\vid_1234&pid_5601 then has to match USB\VID_1234&PID_56XX, as it does for the printed section.

The second test calls MakeRegFile directly for both formats. It uses the entry with both escaped characters, stored twice, and an empty HID group. After each import the values 1 and 2 must both read back as entry.Text(), and enumerating the HID group must end at once with NoMoreItems. The second also shows that an empty group exists after the import and holds no stray value. Import clears both groups through the file's own delete lines, so the second round does not profit from what the first one stored.

The third test is about replacement. The older catalogue has USB\VID_1111 and USB\VID_2222 in its USB group, and the newer one has only USB\VID_3333 there. If the file merely set values, the newer import would overwrite value 1 and leave value 2, and a reader that counts upwards would still accept USB\VID_2222. With the delete line carried out first, the tool's --check lists USB\VID_3333 and neither of the older vendor numbers. The present lines have no case in which one imported catalogue follows another.

I considered changing the check-and-delete test so that it imports a .reg file instead of storing the printed entries itself. That would lose something, because the test also proves that the entries printed for the section are valid as group values. It keeps its own way of filling the groups, and the import gets separate tests.

I leave one assumption out of the assertions. Without --regedit4 the tool probably writes the Version 5 format, but the first test does not insist on it, since Import recognises either format by its bytes. The second test names both formats explicitly, so both are covered whatever the tool's default is. No name or expectation in the older tests becomes weaker.

The comment at the top has to change too, because it counts two tests that go further than the text, and that count becomes wrong. It now also mentions the three tests that import .reg bytes. The only other cost is that Import must learn any new kind of line that the .reg writer starts to produce. I think that is right, because a new kind of line should make someone decide what it means for the registry.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue tool in-process and judges its exit code, its printed text and the bytes it
  * hands over for the .reg file. The fixture's Run gathers these in a ToolRun, so no file is
- * written for --reg. Two tests go further than the text: one loads the printed section with
- * CDeviceIdMgr, the other stores printed entries in registry groups and has the tool check and
- * then delete them. MakeRegFile is also tested directly, byte for byte.
+ * written for --reg. Some tests go further than the text: one loads the printed section with
+ * CDeviceIdMgr, another stores printed entries in registry groups and has the tool check and
+ * then delete them, and three import .reg bytes below the scratch key and judge the groups that
+ * result. MakeRegFile is also tested directly, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,51 @@
     return key.substr(key.find(u'\\') + 1);
   }
 
+  // The path of a group below HKEY_LOCAL_MACHINE for a --below value.
+  static std::u16string GroupPath(const std::u16string& below, std::u16string_view group) {
+    return u"SOFTWARE\\" + below + u"\\" + std::u16string(group);
+  }
+  // Carries out a .reg file on the machine's registry as regedit would, as far as MakeRegFile goes:
+  // either header, delete lines, key lines and string values. Any other line fails the test.
+  void Import(const std::vector<uint8_t>& bytes) {
+    const bool version5 = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    std::istringstream lines(version5 ? ToUtf8(FromUtf16Le({bytes.data() + 2, bytes.size() - 2}))
+                                      : std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_EQ(line, version5 ? "Windows Registry Editor Version 5.00\r" : "REGEDIT4\r");
+
+    Registry& registry = machine->Platform().Registry;
+    std::unique_ptr<RegKey> key;
+    while (std::getline(lines, line)) {
+      ASSERT_TRUE(line.ends_with('\r')) << line;
+      line.pop_back();
+      if (line.empty()) continue;
+      if (line.starts_with('[')) {
+        const bool remove = line.starts_with("[-");
+        const std::string root = remove ? "[-HKEY_LOCAL_MACHINE\\" : "[HKEY_LOCAL_MACHINE\\";
+        ASSERT_TRUE(line.starts_with(root) && line.ends_with(']')) << line;
+        const std::u16string path = FromUtf8(line.substr(root.size(), line.size() - root.size() - 1));
+        key.reset();
+        // Deleting a key that does not exist yet is no failure: it only has to be gone afterwards.
+        if (remove) registry.DeleteKey(Hive::LocalMachine, path);
+        auto opened = remove ? registry.OpenKey(Hive::LocalMachine, path) : registry.CreateKey(Hive::LocalMachine, path);
+        ASSERT_EQ(opened.Result == RegResult::Success, !remove) << line;
+        key = std::move(opened.Key);
+        continue;
+      }
+      const size_t middle = line.find("\"=\"", 1);
+      ASSERT_TRUE(key && line.starts_with('"') && middle != std::string::npos && line.ends_with('"')) << line;
+      std::string data;
+      for (size_t i = middle + 3; i + 1 < line.size(); ++i) {
+        if (line[i] == '\\') ++i;  // the character after a backslash stands for itself
+        data += line[i];
+      }
+      ASSERT_EQ(key->SetValue(FromUtf8(line.substr(1, middle - 1)), RegValue::FromString(FromUtf8(data))),
+                RegResult::Success);
+    }
+  }
+
   // Google Test builds a new fixture object for each test, so this member is created anew each
   // time.
   std::unique_ptr<tonvex::test::TestMachine> machine = tonvex::test::MakeTestMachine();
@@ -72,6 +118,24 @@
   // one character, and case is ignored.
   EXPECT_TRUE(catalogue.Match(u"usb\\vid_1234&pid_5601"));
   EXPECT_TRUE(catalogue.Match(u"USB\\VID_1234&PID_7700&MI_00"));
+}
+
+TEST_F(CatalogueToolTest, ImportedRegFileIsAcceptedByTheUninstaller) {
+  const std::u16string below = Below();
+  const ToolRun run = Run({u"USB\\VID_1234&PID_56XX", u"USB\\VID_1234&PID_7700&MI_00", u"--hid",
+                           u"HID\\VID_1234&PID_56XX&MI_03", u"--reg", u"out.reg", u"--view", u"native", u"--below", below});
+  ASSERT_EQ(run.Result, CatalogueToolResult::Success) << run.Err;
+  ASSERT_NO_FATAL_FAILURE(Import(run.RegFile));
+  // The load creates a missing group, so its success counts only together with the patterns.
+  config::CDeviceIdMgr usb(machine->Platform());
+  ASSERT_EQ(usb.LoadFromRegistry(below + u"\\" + std::u16string(config::kUsbDeviceIdGroup)),
+            config::LoadFromRegistryResult::Success);
+  EXPECT_EQ(usb.ids().size(), 2u);
+  EXPECT_TRUE(usb.Match(u"usb\\vid_1234&pid_5601"));
+  config::CDeviceIdMgr hid(machine->Platform());
+  ASSERT_EQ(hid.LoadFromRegistry(below + u"\\" + std::u16string(config::kHidDeviceIdGroup)),
+            config::LoadFromRegistryResult::Success);
+  EXPECT_EQ(hid.ids().size(), 1u);
 }
 
 TEST_F(CatalogueToolTest, RegFileInBothFormats) {
@@ -108,6 +172,29 @@
   EXPECT_EQ(MakeRegFile(groups, RegFileFormat::Version5), utf16);
 }
 
+TEST_F(CatalogueToolTest, BothFormatsImportAsTheSameGroups) {
+  const std::u16string below = Below();
+  const CatalogueEntry entry{u"USB\\VID_1\"2", u"QUJD"};
+  const std::vector<RegGroup> groups = {{GroupPath(below, config::kUsbDeviceIdGroup), {entry, entry}},
+                                        {GroupPath(below, config::kHidDeviceIdGroup), {}}};
+  Registry& registry = machine->Platform().Registry;
+  for (const RegFileFormat format : {RegFileFormat::Regedit4, RegFileFormat::Version5}) {
+    ASSERT_NO_FATAL_FAILURE(Import(MakeRegFile(groups, format)));
+    const auto usb = registry.OpenKey(Hive::LocalMachine, groups[0].KeyPath);
+    ASSERT_EQ(usb.Result, RegResult::Success);
+    for (const char16_t* name : {u"1", u"2"}) {
+      RegValue value;
+      ASSERT_EQ(usb.Key->QueryValue(name, value), RegResult::Success);
+      EXPECT_EQ(ToUtf8(value.AsString()), ToUtf8(entry.Text()));
+    }
+    // The empty group exists after the import and holds no value.
+    const auto hid = registry.OpenKey(Hive::LocalMachine, groups[1].KeyPath);
+    ASSERT_EQ(hid.Result, RegResult::Success);
+    std::u16string first;
+    EXPECT_EQ(hid.Key->EnumValue(0, first), RegResult::NoMoreItems);
+  }
+}
+
 TEST_F(CatalogueToolTest, ViewAndFormatOptionsNameTheKeys) {
   // Patterns before --hid belong to the USB group, those after it to the HID group. Without
   // --view, the keys lie below WOW6432Node.
@@ -159,8 +246,8 @@
   EXPECT_EQ(run.Result, CatalogueToolResult::Failed);
   EXPECT_NE(run.Out.find("missing"), std::string::npos);
   // Checking does not create the groups the way the uninstaller's load does.
-  const std::u16string usbPath = u"SOFTWARE\\" + below + u"\\" + std::u16string(config::kUsbDeviceIdGroup);
-  const std::u16string hidPath = u"SOFTWARE\\" + below + u"\\" + std::u16string(config::kHidDeviceIdGroup);
+  const std::u16string usbPath = GroupPath(below, config::kUsbDeviceIdGroup);
+  const std::u16string hidPath = GroupPath(below, config::kHidDeviceIdGroup);
   Registry& registry = machine->Platform().Registry;
   EXPECT_NE(registry.OpenKey(Hive::LocalMachine, usbPath).Result, RegResult::Success);
 
@@ -195,5 +282,24 @@
   EXPECT_NE(registry.OpenKey(Hive::LocalMachine, hidPath).Result, RegResult::Success);
 }
 
+TEST_F(CatalogueToolTest, ImportReplacesAnOlderCatalogue) {
+  const std::u16string below = Below();
+  const std::vector<std::u16string> older = {u"USB\\VID_1111", u"USB\\VID_2222", u"--hid", u"HID\\VID_1111"};
+  const std::vector<std::u16string> newer = {u"USB\\VID_3333", u"--hid", u"HID\\VID_3333"};
+  ToolRun check;
+  for (std::vector<std::u16string> args : {older, newer}) {
+    args.insert(args.end(), {u"--reg", u"out.reg", u"--view", u"native", u"--below", below});
+    const ToolRun run = Run(args);
+    ASSERT_EQ(run.Result, CatalogueToolResult::Success) << run.Err;
+    ASSERT_NO_FATAL_FAILURE(Import(run.RegFile));
+    check = Run({u"--check", u"--below", below});
+    EXPECT_EQ(check.Result, CatalogueToolResult::Success) << check.Out;
+    EXPECT_NE(check.Out.find("  " + ToUtf8(args[0]) + "\n"), std::string::npos) << check.Out;
+  }
+  // A value "2" left from the older catalogue would follow the newer "1" and be read with it.
+  EXPECT_EQ(check.Out.find("VID_1111"), std::string::npos) << check.Out;
+  EXPECT_EQ(check.Out.find("VID_2222"), std::string::npos) << check.Out;
+}
+
 }  // namespace
 }  // namespace tonvex::tools
